The rules for separators in the path functions are written out several times. Joining with "/", putting the root or "." around a normalised result, and ignoring separators at the end each have more than one hand-made version across normalising, joining, resolving, dirname, basename and the known-folder lookup. A reader has to compare these versions to know that they agree, and a correction to one can miss the others. Please state each of these three rules in one place and have those functions rely on it. This is a pure cleanup: signatures, results and error texts must stay exactly as they are.

The functions here share one core, normalize_parts, but that core stops short of a finished path. It returns the folded parts without a root and without a "." for an empty result, so each caller has to complete the text. normalize_path does this with an absolute flag, a trailing flag and four possible endings. resolve_paths does it again with its own absolute flag and its own choice between "/" and ".". The two agree today, but only a careful comparison shows it.

The above_root parameter belongs to the same problem. Both callers pass !absolute, so the parameter is not an independent choice. It only says whether the path is absolute, which the core can read from the text that it receives. If the core makes that decision itself, it can also put the root back, and no caller has to carry the flag across the call.

Joining with "/" is the second repeated rule. normalize_parts does it with an index test, join_paths with a test for text that already exists, and resolve_paths with two concatenations that prepend instead of append. All of them mean the same thing: put one separator between two non-empty pieces. I want a small helper, append_part, that skips an empty part and adds the "/" only when the output already has text.

The third rule is ignoring separators at the end. path_basename moves an end index back over them, path_dirname tracks them with in_trailing_slashes inside its reverse scan, and resolve_known_folder removes one after normalize_path has kept it. The first two need a view of the path without its trailing separators, so without_trailing_slashes can serve both. The last one needs no trimming at all if it calls the core directly.

So the core becomes fold_path, which returns a complete path: one leading "/" for an absolute input, "." when a relative input folds to nothing, and no trailing separator apart from the root itself. I rename it because it no longer returns just the parts. It sits in the anonymous namespace, so no other file can depend on the old name. path_is_absolute is declared in the header, so the helper can call it even though its definition comes later.

With that, normalize_path has only one job of its own, which is to keep a trailing separator. For "/a/b/../" the present code gets "a" from the core, appends "/" and then prepends "/", giving "/a/". The new code gets "/a" from fold_path and appends "/", giving the same "/a/". The root is the one folded result that already ends in a separator, so it must not receive a second one: "/" and "/../" both have to stay "/". For "a/../" the fold gives "." and the result is "./", as it is now. An empty input needs no special branch, because it folds to "." and does not end with "/".

resolve_paths can become simpler than a walk from the right. Starting with cwd and going forward, an absolute part clears what has been collected, and every part is then appended. For {"a", "/b", "c"} with cwd "/work/cwd", the present loop prepends "c", then "/b", stops there and returns "/b/c". The forward version holds "/work/cwd/a", clears it at "/b", and ends with "/b/c" as well. It builds some text that it then throws away, but these are short strings, and the loop no longer needs a flag in its condition.

I have to be careful with an empty cwd, because the absolute flag now comes from the text. Today, {"a"} with an empty cwd makes resolved equal to "/a", yet absolute stays false because it is taken from cwd, so the result is "a". If I kept that concatenation and let fold_path look at the text, the result would wrongly become "/a". append_part avoids this: the text is empty when "a" arrives, so no separator is added, and fold_path sees the relative "a". The header asks for an absolute cwd, but a cleanup should not change this case either.

For path_dirname, the reverse loop is really a search for the last "/" before any trailing ones, with index 0 excluded. A plain rfind on the trimmed view does the same search. A separator at index 0 is then treated like no separator found, which gives "/" for a rooted path and "." otherwise. With "/a/b/" the present loop skips the final "/", passes "b" and stops at index 2, giving "/a". The new code searches "/a/b", finds index 2 and returns "/a" too.

The awkward inputs of path_dirname need the same attention. "//a" finds its separator at index 1 and must still return "//", so that special case stays. "///" trims to nothing, rfind finds no separator, and the rooted path gives "/", just as the loop does when it never leaves the trailing run. "a//b" returns "a/" both ways, because only separators at the end are skipped. An empty path is not rooted and has no separator, so it gives "." without a check of its own.

path_basename keeps its suffix handling untouched. Only the way it finds base changes: trim the view, find the last "/", and take what follows it, or the whole view when there is none. For "/a/b/" that gives "b" under either version, and for "/" it gives an empty text.

At the end of resolve_known_folder, the present code normalises the folder, keeps a trailing "/", and then removes it unless the whole text is "/". That is exactly what fold_path returns: "/home/u/" gives "/home/u" and "/" stays "/". Calling it directly removes the need for the two steps to cancel each other out. The error for an unknown folder comes before this point and keeps its text.

I considered leaving normalize_parts alone and adding a wrapper that supplies the root or ".". That would keep above_root alive as a second way to state absoluteness, and every call would still have to match it to the text. I also considered having resolve_paths collect its parts and call join_paths, but join_paths ends in normalize_path, which keeps a trailing separator that resolving must not have. Sharing the lower-level pieces fits both functions better.

The header does not change, so the path operations and the reveal scope go on calling the same functions with the same arguments. The comment at the top of the source describes how the old core was divided up and has to be brought in line. Tests should pin down the boundary cases where the versions could have differed: "a/../" and "/../" for normalize_path, an empty cwd and a late absolute part for resolve_paths, and "//a", "///" and "a//b" for path_dirname. For resolve_known_folder, a folder given with a trailing "/" and the root itself are the two cases worth checking.

@@ -1,9 +1,10 @@
 /*
- * Works on POSIX path texts as plain strings. normalize_parts is the shared core: it splits on
- * "/", drops empty and "." parts and folds "..". normalize_path, join_paths and resolve_paths
- * differ only in what they put around that result: a leading "/", a trailing separator, or "." for
- * nothing. The basename, dirname and extname readers scan the text directly, with extname built on
- * basename. resolve_known_folder maps a folder name onto the UserFolders fields, builds the app
+ * Works on POSIX path texts as plain strings. fold_path is the shared core: it splits on "/",
+ * drops empty and "." parts, folds ".." and gives a whole path without a trailing separator.
+ * normalize_path puts that separator back; join_paths and resolve_paths first build one text with
+ * append_part. The basename and dirname readers look for the last "/" before any trailing ones,
+ * and extname is built on basename.
+ * resolve_known_folder maps a folder name onto the UserFolders fields, builds the app
  * folders with join_paths, and returns each found folder normalised and without a trailing
  * separator.
  */
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The parts of `path` with "." and ".." worked out, joined with "/"; ".." above the start is kept
-// when `above_root` allows it (relative paths) and dropped otherwise.
-std::string normalize_parts(std::string_view path, bool above_root) {
+// Puts `part` at the end of `out`, after a "/" when `out` has text already; an empty part adds
+// nothing.
+void append_part(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out.push_back('/');
+    out.append(part);
+}
+
+// `path` without the separators at its end; a path of nothing but separators gives "".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// `path` with "." and ".." worked out and no trailing separator. An absolute path keeps one
+// leading "/" and drops a ".." above it, so it may give just "/"; a relative path keeps such a
+// "..", and gives "." when nothing is left.
+std::string fold_path(std::string_view path) {
+    const bool absolute = path_is_absolute(path);
     // Example, relative "a/../../b": "a" is pushed, the first ".." pops it, and the second finds
     // nothing to pop and is kept, giving "../b". If the path is absolute, that ".." is dropped
     // instead.
@@ -35,7 +52,7 @@
             // A kept ".." is never popped by a later "..", so "../.." stays as two parts.
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
-            } else if (above_root) {
+            } else if (!absolute) {
                 parts.push_back(part);
             }
         } else {
@@ -44,11 +61,9 @@
         start = end + 1;
     }
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.push_back('/');
-        out.append(parts[i]);
-    }
-    return out;
+    for (const std::string_view part : parts) append_part(out, part);
+    if (absolute) return "/" + out;
+    return out.empty() ? "." : out;
 }
 
 // The folder `name` under `base`, or none when the base is not known.
@@ -66,87 +81,48 @@
 }
 
 std::string normalize_path(std::string_view path) {
-    // Example: "/a/b/../" folds to "a", then "/" is put back at both ends to give "/a/". When
-    // everything folds away, the result is "/" if absolute, else "." or "./".
-    if (path.empty()) return ".";
-    const bool absolute = path_is_absolute(path);
-    const bool trailing = path.back() == '/';
-    // Relative paths keep ".." above their start, through above_root; absolute ones drop it, since
-    // "/.." is "/".
-    std::string out = normalize_parts(path, !absolute);
-    if (out.empty()) {
-        if (absolute) return "/";
-        return trailing ? "./" : ".";
-    }
-    if (trailing) out.push_back('/');
-    return absolute ? "/" + out : out;
+    // Example: "/a/b/../" folds to "/a", then the trailing "/" is put back to give "/a/". Only the
+    // root already ends in "/" after folding.
+    std::string out = fold_path(path);
+    if (path.ends_with('/') && out != "/") out.push_back('/');
+    return out;
 }
 
 // Absolute parts are only appended: {"a", "/b"} becomes "a//b" and then "a/b". With no non-empty
 // part the text is "", which gives ".".
 std::string join_paths(const std::vector<std::string>& parts) {
     std::string joined;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined.push_back('/');
-        joined.append(part);
-    }
+    for (const auto& part : parts) append_part(joined, part);
     return normalize_path(joined);
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view cwd) {
-    std::string resolved;
-    bool absolute = false;
-    // Walks right to left, prepending each part, and stops after the first absolute one: {"a",
-    // "/b", "c"} gives "/b/c".
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        resolved = *it + (resolved.empty() ? "" : "/" + resolved);
-        absolute = path_is_absolute(*it);
+    // An absolute part replaces all that comes before it, cwd included: {"a", "/b", "c"} gives
+    // "/b/c". With no absolute part, a relative cwd leaves the result relative.
+    std::string resolved(cwd);
+    for (const auto& part : parts) {
+        if (path_is_absolute(part)) resolved.clear();
+        append_part(resolved, part);
     }
-    if (!absolute) {
-        // Only reached when no part is absolute; a relative cwd leaves the result relative.
-        resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
-        absolute = path_is_absolute(cwd);
-    }
-    // normalize_parts never adds a trailing separator, so none survives; an absolute result that
-    // folds to nothing becomes "/".
-    std::string out = normalize_parts(resolved, !absolute);
-    if (absolute) return "/" + out;
-    return out.empty() ? "." : out;
+    return fold_path(resolved);
 }
 
 std::string path_dirname(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool rooted = path.front() == '/';
-    std::size_t end = std::string_view::npos;
-    bool in_trailing_slashes = true;
-    // Index 0 is never looked at, so a leading "/" is not taken as the parent's end. Example
-    // "/a/b/": the trailing "/" is skipped, "b" ends the trailing run, and the "/" at index 2
-    // gives "/a".
-    for (std::size_t i = path.size() - 1; i >= 1; --i) {
-        if (path[i] == '/') {
-            if (!in_trailing_slashes) {
-                end = i;
-                break;
-            }
-        } else {
-            in_trailing_slashes = false;
-        }
-    }
-    if (end == std::string_view::npos) return rooted ? "/" : ".";
+    const bool rooted = path_is_absolute(path);
+    // Example "/a/b/": without the trailing "/", the last "/" is at index 2, which gives "/a".
+    const std::size_t slash = without_trailing_slashes(path).rfind('/');
+    // A "/" at index 0 is the root itself, not the parent's end.
+    if (slash == std::string_view::npos || slash == 0) return rooted ? "/" : ".";
     // For a path like "//a", the parent's end is index 1, so substr would give "/"; the leading
     // "//" is returned instead.
-    if (rooted && end == 1) return "//";
-    return std::string(path.substr(0, end));
+    if (rooted && slash == 1) return "//";
+    return std::string(path.substr(0, slash));
 }
 
 std::string path_basename(std::string_view path, std::string_view suffix) {
-    std::size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    const std::size_t slash = path.substr(0, end).rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string_view base = path.substr(start, end - start);
+    path = without_trailing_slashes(path);
+    const std::size_t slash = path.rfind('/');
+    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The suffix is cut only when something is left: "b.txt" with ".txt" gives "b", while ".txt"
     // with ".txt" stays as it is.
     if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) {
@@ -208,11 +184,8 @@
         found = known(it->second);
     }
     if (!found) return make_error("the " + std::string(name) + " folder is not known on this system");
-    std::string folder = normalize_path(*found);
-    // normalize_path keeps a trailing separator, which is dropped here except for "/" itself:
-    // "/home/u/" gives "/home/u".
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    // fold_path leaves no trailing separator except for "/" itself: "/home/u/" gives "/home/u".
+    return fold_path(*found);
 }
 
 }  // namespace tovu::platform
